The inspector's custom mask can be edited only with the mouse, and a coefficient's basis pattern appears only while the pointer is over its cell, so someone working from the keyboard gets neither. With Shift held, the arrow keys should move the shown coefficient cell by cell, starting at (0, 0) when none is shown and stopping at the grid's edges, instead of stepping to another block. Space should add the shown coefficient to the mask or take it out, exactly as a click does, except while a coder's block is shown. Plain arrow keys keep stepping between blocks.

The window turns keys into actions in `keyPressEvent()`, where the four arrow keys each have a case that emits `StepRequested` with a fixed pair of numbers. Those cases never look at the modifiers, so Shift+Right does exactly what Right does. There is no case for Space among them, so it probably falls through to the base class. The mask, on the other hand, is started and toggled inside `mousePressEvent()`, and the cell whose basis pattern shows is set in `mouseMoveEvent()`. Both therefore need a pointer.

The state I need already exists. `hovered_` is an optional `QPoint` that holds the coefficient cell, and assigning it together with `update(PanelRect(Panel::Basis))` is all that the pointer does to show another pattern. If the keys write the same member, the basis panel needs no new knowledge, and `HoveredCoefficient()` reports the cell whichever way it was chosen. A separate keyboard cursor would need a member of its own and a rule for which of the two cells the panel shows, which is more machinery than this calls for.

Plain arrows are taken, because stepping between blocks is what they are for and the owner of the window relies on `StepRequested`. Shift with an arrow is the natural spare combination: today it only duplicates the plain arrow. That does change behaviour, since Shift with an arrow no longer emits `StepRequested`, but nothing is lost, as the same step is still there without Shift. I test the Shift flag alone, so a further modifier held with it makes no difference.

Both uses of an arrow need the same direction, so I turn the key into a step once, in a small function `ArrowStep()` that returns a `QPoint` for the four arrows and nothing for any other key. The signs stay as they are now: Up is −1 and Down is +1 in y. That suits the cells as well as the blocks, because a cell's y is v and grows down the grid. Without Shift, `keyPressEvent()` emits the step's x and y, so Left still gives (−1, 0) and Down still gives (0, 1).

With Shift, the step is added to `hovered_` and each coordinate is clamped to 0 … 7. I prefer stopping at the edge to wrapping round: in this grid the low frequencies sit at one corner and the high ones at the opposite corner, so a jump from u = 7 to u = 0 would be misleading. When the clamped cell equals the present one, nothing is repainted, which matches the way the pointer code repaints only on a change. The key still counts as handled there, so Shift+Left at u = 0 does not fall back to stepping a block.

When no cell is shown there is nothing to move from, so the first press of Shift with any arrow shows (0, 0) and does not apply the step. Starting there is predictable, and it is the coarsest coefficient. Applying the step to an imagined start would make Shift+Right land on (1, 0) and Shift+Left on (0, 0), which is harder to explain. From then on every press moves one cell, and a held key may repeat, which is useful for crossing the grid.

Space has to do what a click does, and the click's work is more than one bit flip. On the first click it builds a mask from what the block keeps, remembers the chosen method in `beforeMask_`, switches the rule to `kMask`, and only then toggles the bit. Writing that twice would invite the two copies to drift apart, most likely in the bit order, about which the present comment already warns. So I move it whole into one function, `ToggleInMask()`, and call it from both handlers.

A private member function would be the usual home for this, but it would have to be declared in the class, and I want to keep the class interface as it is. A function in an unnamed namespace that takes the block, the choosers, the mask and the earlier method as references does the job without that. Its signature is a little long, but it states exactly what a toggle reads and what it changes. The order inside stays the same: the earlier method is read before `SetMethod()` makes the rule `kMask`, since otherwise `ResetMask()` would have no earlier rule to return to.

I considered having Space build a mouse press at the centre of the cell and pass it to `mousePressEvent()`. That would reuse everything, but it would go from cell to pixels and back for no gain, and it would tie a key to the layout. Calling the shared function with the cell itself is simpler and cannot miss. After it, both handlers call `Chosen()`, which probably returns the focus to the window and emits `MethodChosen()`, so the new numbers arrive the same way as after a click.

Take a block that keeps (0, 0), (1, 0) and (0, 1), with no mask and no cell shown. The bits are v · 8 + u, so those three are bits 0, 1 and 8, and the mask starts as 1 + 2 + 256 = 259. Today Shift+Right three times and Shift+Down once emit `StepRequested(1, 0)` three times and `StepRequested(0, 1)` once, which asks for a different block each time. With the new handling the same keys show (0, 0), (1, 0), (2, 0) and then (2, 1), and the block stays put.

Pressing Space on (2, 1) then toggles bit 10, and the mask becomes 259 + 1024 = 1283. A second, separate press clears the bit again and gives 259. If I press Space on (1, 0) instead, bit 1 goes out and the mask is 257. A mouse click on the same cell gives the same numbers, because it runs the same function with the same arguments.

Space needs two guards. Without a shown cell there is nothing to toggle, and while `coded_` holds a coder's block the mask is not editable, so in both cases the event goes to the base class. The other guard concerns a held key: auto-repeat would toggle the cell over and over and leave it in whichever state the release happened to catch. I therefore swallow repeats of Space once the first guard has passed, so one press is one toggle.

The pointer and the keys now share `hovered_`, so I have to say which one wins. The pointer's next move compares its own cell with `hovered_`, finds it different if the keys have moved on, and takes over, or clears the cell if the pointer is off the grid. I think that is right, as the last input used should hold, and a pointer at rest sends no moves. The comment in `mouseMoveEvent()` speaks only of the pointer entering another cell or leaving the grid, which stops being the full truth, so I reword it. The overview at the top of the file gains a few lines on the same point.

Tests should pin down the walk above through `HoveredCoefficient()`, including the first press from no cell and a stop at both ends of a row and a column, with a signal spy showing that `StepRequested` stays silent under Shift and still fires without it. For Space they should compare `CustomMask()` with the result of a click on the same cell, starting from the same block, and check that `ResetMask()` goes back to the earlier rule. Three cases should leave the mask alone: no shown cell, a coder's block, and an auto-repeated Space.

@@ -5,6 +5,9 @@
  * choice made here does not recompute the block: it ends in MethodChosen(), and new numbers show
  * only once SetInspection() is called again. The layout follows from coded_, the room, the font
  * and the choosers' size, so UpdateGeometry() has to run after one of them changes.
+ * The basis pattern shown is that of one coefficient cell, hovered_. The pointer sets it, and so
+ * does Shift with an arrow key; whichever moved last holds. A click on a cell and Space on the
+ * shown one edit the custom mask alike, through ToggleInMask().
  */
 #include "inspector/inspector_window.h"
 
@@ -17,6 +20,10 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "inspector/basis_panel.h"
 #include "inspector/choosers.h"
 #include "inspector/coder_panel.h"
@@ -26,6 +33,49 @@
 #include "inspector/panel.h"
 
 using inspector::Panel;
+
+namespace {
+
+// The step an arrow key asks for; nothing for any other key. Blocks and cells alike have y growing
+// downwards, so Up is −1 and Down is +1.
+std::optional<QPoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the coefficient `cell` to `mask` or takes it out. Where there is no mask yet, one is started
+// from `block`, the rule becomes kMask and the method chosen until then goes to `beforeMask`.
+void ToggleInMask(QPoint cell, const zonal::BlockInspection& block, inspector::Choosers& choosers,
+                  std::optional<std::uint64_t>& mask, zonal::Method& beforeMask) {
+  if (!mask) {
+    // The mask starts as what the block keeps now: the zone's cells, or the method's.
+    std::uint64_t kept = 0;
+    for (int u = 0; u < 8; ++u) {
+      for (int v = 0; v < 8; ++v) {
+        // A cell's x is u and its y is v, and the mask counts along rows of v: u = 2, v = 1 is bit
+        // 1 · 8 + 2 = 10. The toggle below must use the same order.
+        if (block.kept[u][v]) kept |= std::uint64_t{1} << (v * 8 + u);
+      }
+    }
+    mask = kept;
+    // Read before the rule becomes kMask, or ResetMask() would have no earlier rule to return to.
+    beforeMask = choosers.ChosenMethod();
+    choosers.SetMethod({beforeMask.transform, zonal::Rule::kMask});
+  }
+  *mask ^= std::uint64_t{1} << (cell.y() * 8 + cell.x());
+}
+
+}  // namespace
 
 // The choosers are created in the initialiser list because setFont() below can send a FontChange
 // to changeEvent(), whose UpdateGeometry() already uses them.
@@ -98,22 +148,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  if (!mask_) {
-    // The mask starts as what the block keeps now: the zone's cells, or the method's.
-    std::uint64_t kept = 0;
-    for (int u = 0; u < 8; ++u) {
-      for (int v = 0; v < 8; ++v) {
-        // A cell's x is u and its y is v, and the mask counts along rows of v: u = 2, v = 1 is bit
-        // 1 · 8 + 2 = 10. The toggle below must use the same order.
-        if (inspection_.block.kept[u][v]) kept |= std::uint64_t{1} << (v * 8 + u);
-      }
-    }
-    mask_ = kept;
-    // Read before the rule becomes kMask, or ResetMask() would have no earlier rule to return to.
-    beforeMask_ = ChosenMethod();
-    choosers_->SetMethod({ChosenMethod().transform, zonal::Rule::kMask});
-  }
-  *mask_ ^= std::uint64_t{1} << (cell->y() * 8 + cell->x());
+  ToggleInMask(*cell, inspection_.block, *choosers_, mask_, beforeMask_);
   // The rule is kMask by now, so Chosen() keeps the mask instead of dropping it.
   Chosen();
 }
@@ -262,19 +297,34 @@
     CopyText();
     return;
   }
+  if (const std::optional<QPoint> step = ArrowStep(event->key())) {
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+      emit StepRequested(step->x(), step->y());
+      return;
+    }
+    // With Shift the arrows move the shown coefficient, up to the grid's edges; the first press
+    // shows (0, 0) when there is none to move from.
+    const std::optional<QPoint> cell =
+        hovered_ ? QPoint(std::clamp(hovered_->x() + step->x(), 0, 7),
+                          std::clamp(hovered_->y() + step->y(), 0, 7))
+                 : QPoint(0, 0);
+    if (cell != hovered_) {
+      hovered_ = cell;
+      update(PanelRect(Panel::Basis));
+    }
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      // Steps are in blocks with y growing downwards, so Up is −1 and Down is +1.
-      emit StepRequested(-1, 0);
-      return;
-    case Qt::Key_Right:
-      emit StepRequested(1, 0);
-      return;
-    case Qt::Key_Up:
-      emit StepRequested(0, -1);
-      return;
-    case Qt::Key_Down:
-      emit StepRequested(0, 1);
+    case Qt::Key_Space:
+      // A click on the shown coefficient, by key: a coder's block has no mask to edit.
+      if (!hovered_ || coded_) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Each repeat of a held key would undo the one before.
+      if (event->isAutoRepeat()) return;
+      ToggleInMask(*hovered_, inspection_.block, *choosers_, mask_, beforeMask_);
+      Chosen();
       return;
     case Qt::Key_Escape:
       close();
@@ -289,8 +339,8 @@
       inspector::CoefficientPanel::CellAt(geometry_, event->position().toPoint());
   if (hovered != hovered_) {
     hovered_ = hovered;
-    // Only the basis panel is repainted, and only when the pointer enters another cell or leaves
-    // the grid, not at each move.
+    // Only the basis panel is repainted, and only when the pointer's cell is not the one shown, not
+    // at each move. A cell chosen with the keys gives way to the pointer here.
     update(PanelRect(Panel::Basis));
   }
 }
